A notice object keeps the token it was made with, so one that outlives a token refresh goes on sending the old token. Let callers create a notice object with an empty token to mean the signed-in session, with each call using the session's current token.

`NoticeCall` puts the `token` it is given into the JSON body and into `r.token`, whatever that token is. `CSystemNotice` and `CCompanyNotice` copy their token at construction and have no way to replace it, while the session's token can be refreshed at any time. An object kept across a refresh therefore goes on sending the old token, which the server probably refuses. An empty token has no useful meaning today: it is sent as an empty string.

I give the empty token a meaning: the call takes `op_frame::SessionToken()`, which returns a copy of the current session token. The alternative is to resend with the session's token after `Err_Login_Required`. I reject that because a caller who names a token explicitly could then have a notice marked or deleted under a different session. With the empty token, the caller chooses the session deliberately, and a token that is given is still sent exactly as it is. `NoticeCall` is the right place because it builds the request, so the public methods and their signatures need no change.

The session token has to be read once per call. The body and `r.token` must agree, and two separate reads could fall on either side of a refresh. I therefore fill `r.token` first and copy the body's value from it. If there is no session token either, the request still goes out with an empty token and the server's answer comes back as it does now. The comments should state the new meaning, since callers need to know it.

Suppose the session token is "B". An object made with "A" sends "A" in both places, before and after the change. An object made with "" sends "" today and will send "B"; if the session then moves to "C", its next call sends "C". A test should pin down both objects, including a session token that changes between two calls on the same object.

@@ -4,6 +4,10 @@
  * NoticeCall, which adds the token, sends through op_frame::Send and stores the answer text in the
  * object's m_answer. The caller gets the ErrorNo back and takes the notices themselves from
  * GetResult, since nothing here interprets the answer.
+ *
+ * An object made with an empty token works for the signed-in session: each call takes the
+ * session's token as it is at that moment, so the object stays usable after a token refresh. An
+ * object made with a token sends that token and no other.
  */
 #include "operations/Notices.h"
 
@@ -16,16 +20,20 @@
 
 namespace {
 
-// One notice request: the token and the integer keys, the answer text kept
-// whatever the result, one log line on failure.
+// One notice request: the token (the session's when `token` is empty) and the
+// integer keys, the answer text kept whatever the result, one log line on
+// failure.
 ErrorNo NoticeCall(const char* path, const std::string& token,
                    std::initializer_list<std::pair<const char*, int32_t>> keys, const char* failureLine,
                    std::string& answer) {
   op_frame::Request r;
   r.path = path;
-  r.body["token"] = token;
+  // The session's token is read once per call: a refresh may replace it at any time, and the
+  // body must carry the same token as the request. Without a session it is empty too, and the
+  // server answers that as it answers any request without a token.
+  r.token = token.empty() ? op_frame::SessionToken() : token;
+  r.body["token"] = r.token;
   for (const auto& [key, value] : keys) r.body[key] = value;
-  r.token = token;
   op_frame::Answer a = op_frame::Send(r);
   // Replaced on failure too, so text from an earlier call never passes for the current one.
   // GetResult returns a reference to this same string: a caller that holds on to it sees the
